After a render, the summary gives the lengths, the format and the speed, but nothing about how loud the result is. Someone bouncing a track has to open the file in another program to find its peak, to judge how far it went over full scale, or to notice that the tail was cut while still audible. Please have the summary also report the peak level and its time for the dry input and for the processed output, plus the output's level over the last 0.1 s. Silence should read as such. With `--quiet`, the output must stay as it is today.

The summary describes the container well and the sound hardly at all. Its last unconditional line gives the render time and the real-time factor, and after that comes the optional spectrogram line. `RenderResult` explains why: it carries `totalSamples`, `clippedSamples` and `seconds`, so no level reaches the code that prints.

The closest thing to a level today is the clipping count. It is taken after processing, and only when `job.plan.clipsAtFullScale()` is true, which means for the integer sample formats. A count says how many samples went over, but not by how much. A render that peaks at 1.01 and one that peaks at 4.0 can give the same count, although one needs a nudge of the level and the other needs 12 dB less. For float output there is no figure at all.

The end of the file is the second gap. The user can set the tail length, and a tail that is too short stops the reverb while it is still sounding. The level of the final stretch answers that directly: a value near -90 dBFS means the reverb has died away, while -40 dBFS means that the file stops in the middle of it.

Both figures have to be gathered while the audio streams past. `renderAudio` reuses one buffer, and `host.process` overwrites the block in place, so once the loop ends neither the dry signal nor the output is in memory. The dry side must be measured between `source.read` and `host.process`, the same place where the `before` spectrogram gets its block. The output side must be measured after `host.process`.

I considered extending the clipping counter so that it also returns a peak. That would tie the level to the formats that clip, whereas the peak is just as useful for a float file, and it would do nothing for the dry signal. Reading the finished file back would cost a second pass, and for an integer format it would see only the clipped values. A small `PeakMeter` with one instance per signal fits the loop better, because it follows the way the two spectrogram analysers are already fed.

The meter measures the output before the writer converts it to the sample format. This is deliberate: an integer file cannot hold more than full scale, so a reading taken from it would stop at 0 dBFS, just where the user wants to know the overshoot. The comment beside the new summary line says so, because otherwise someone could wonder why a 16-bit file is listed with a positive peak.

Inside `push` I go frame by frame and take the louder channel of each frame, instead of going through one channel after the other. With a strict `level > peak` comparison, the reported time is then the first moment at which the peak occurs on either channel. Going channel by channel, an equal peak that comes earlier on the right channel would lose to a later one on the left.

A float input file can contain NaN. `std::max (level, x)` keeps `level` when `x` is NaN, because the comparison inside it is false, so such a sample is passed over and cannot spoil the figure. An infinite sample does win, and it prints as an infinite level, which is an honest report of what the signal contains.

Take a 10 s input at 48000 Hz with a 4.5 s tail, so `totalSamples` is 696000. Suppose the dry signal peaks at 0.5 at sample 12000, the output peaks at 1.2 at sample 52800, and the loudest output sample in the last 0.1 s is 0.01. With 16-bit output the present lines count the samples above 1.0, and the summary goes straight from the speed to the spectrogram line, if there is one. With the new lines it also says `levels: dry peak -6.0 dBFS at 0.25 s, output peak +1.6 dBFS at 1.10 s, last 0.1 s peak -40.0 dBFS`. The ending covers the 4800 samples from 691200 on, and -40 dBFS tells the user that a longer tail is worth trying.

Silence needs its own wording, since the logarithm of zero is minus infinity. When the peak is 0, `describeLevel` returns `silent`, and `describePeak` leaves out the time, because there is no moment to name. A silent input through the plug-in would then probably read `dry silent, output silent, last 0.1 s silent`.

The sign is always printed, so a glance shows which side of full scale the peak is on. Rounding to one decimal leaves one subtle case: a peak of exactly 1.0 and one of 1.001 both read `+0.0 dBFS`. Whether anything clipped is still answered by the separate count, which I leave alone. A render shorter than 0.1 s makes `endingStart` negative, so every sample belongs to the ending and its level equals the overall peak, which is the sensible answer without a special case.

Quiet runs should not pay for figures that nobody sees. `renderAudio` already reads `job.options.quiet` for the progress bar, so the same option decides whether the meters are fed. Unfed meters would describe themselves as silent, so this is only right if the summary is skipped in quiet mode too. That is probably how the caller treats `printSummary`, but it has to be checked, because a false `silent` would be worse than no figure.

The new line goes after the speed and before the spectrogram line, so the existing lines keep their text and their order among themselves. A script that picks up the first two lines still finds them where they are. One that compares the whole summary exactly would notice the extra line, and that is the visible change being asked for. `RenderResult` gains two members at its end, and its one return statement fills them.

A test should render a short float file with a known peak at a known sample and look for the dry peak and its time in the summary. It should also cover a peak that falls in a later block, to pin down that `position` is added, and equal peaks on two channels, to pin down that the earlier one is reported. A silent input checks the wording, a render shorter than 0.1 s checks the ending, and a quiet run checks that no levels line appears. The dry figures are the ones to pin exactly, since they depend on the input alone and not on the sound of the plug-in.

@@ -16,6 +16,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -77,11 +79,77 @@
     return count;
 }
 
+// The stretch at the end of a render whose level tells whether the tail had died away.
+constexpr double endingSeconds = 0.1;
+
+// Finds the loudest sample of a signal while its blocks stream past, the time it came, and the
+// loudest sample of the signal's ending. Levels are linear; 1.0 is full scale.
+class PeakMeter
+{
+public:
+    // totalSamples is the length of the whole signal that will be pushed. A signal shorter than
+    // the ending counts as ending from its first sample on.
+    PeakMeter (juce::int64 totalSamples, double signalRate)
+        : sampleRate (signalRate), endingStart (totalSamples - (juce::int64) std::llround (endingSeconds * signalRate))
+    {
+    }
+
+    // position is where the block's first sample lies in the whole signal.
+    void push (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 position)
+    {
+        // Goes frame by frame, so of equal peaks on two channels the earlier one is kept.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // In this order std::max keeps level when the sample is NaN.
+            float level = 0.0f;
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                level = std::max (level, std::abs (block.getSample (c, i)));
+
+            if (level > peak)
+            {
+                peak = level;
+                peakPosition = position + i;
+            }
+            if (position + i >= endingStart)
+                endingPeak = std::max (endingPeak, level);
+        }
+    }
+
+    // For example "peak -6.0 dBFS at 0.25 s", or "silent".
+    juce::String describePeak() const
+    {
+        auto text = describeLevel (peak);
+        if (peak > 0.0f)
+            text << juce::String::formatted (" at %.2f s", (double) peakPosition / sampleRate);
+        return text;
+    }
+
+    // The same for the ending, without a time.
+    juce::String describeEnding() const { return describeLevel (endingPeak); }
+
+private:
+    // The sign is always shown: a plus means beyond full scale.
+    static juce::String describeLevel (float level)
+    {
+        if (level <= 0.0f)
+            return "silent";
+        return juce::String::formatted ("peak %+.1f dBFS", 20.0 * std::log10 ((double) level));
+    }
+
+    double sampleRate;
+    juce::int64 endingStart;
+    juce::int64 peakPosition = 0;
+    float peak = 0.0f;
+    float endingPeak = 0.0f;
+};
+
 struct RenderResult
 {
     juce::int64 totalSamples;
     juce::int64 clippedSamples;
     double seconds;
+    // Fed only when the summary is wanted, so not with --quiet.
+    PeakMeter dry, output;
 };
 
 // One buffer is reused. Each block is a view of its channel pointers cut to numSamples. With
@@ -95,6 +163,10 @@
     const int blockSize = job.options.blockSize;
     juce::AudioBuffer<float> buffer (channels, blockSize);
     ProgressBar progress (! job.options.quiet, totalSamples, source.getSampleRate());
+    // The levels are for the summary, which --quiet leaves out.
+    const bool measureLevels = ! job.options.quiet;
+    PeakMeter dryMeter (totalSamples, source.getSampleRate());
+    PeakMeter outputMeter (totalSamples, source.getSampleRate());
     const double start = secondsNow();
     juce::int64 clipped = 0;
 
@@ -104,7 +176,10 @@
         // The host hands the plug-in a block of exactly this many samples, the last one shorter.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, numSamples);
         source.read (block, numSamples, position);
-        // Must be pushed before host.process, which overwrites the block in place.
+        // The dry block must be measured and pushed before host.process, which overwrites it in
+        // place.
+        if (measureLevels)
+            dryMeter.push (block, numSamples, position);
         if (pictures != nullptr)
             pictures->before.push (block, numSamples);
 
@@ -112,6 +187,8 @@
 
         if (pictures != nullptr)
             pictures->after.push (block, numSamples);
+        if (measureLevels)
+            outputMeter.push (block, numSamples, position);
         // Counted after processing and only for formats that clip at full scale.
         if (job.plan.clipsAtFullScale())
             clipped += countOverFullScale (block, numSamples);
@@ -121,7 +198,7 @@
     }
     progress.finish();
     // seconds is wall-clock time for the render, used for the real-time factor.
-    return { totalSamples, clipped, secondsNow() - start };
+    return { totalSamples, clipped, secondsNow() - start, dryMeter, outputMeter };
 }
 
 // %g drops trailing zeros, giving for example Space 0.5. A preset name wraps the knob list in
@@ -166,6 +243,10 @@
                  channelName (source.getNumChannels()).c_str(), describe (job.plan.sampleFormat).c_str(), job.plan.name.c_str());
     // The max keeps a zero-length timing from dividing by zero.
     std::printf ("rendered in %.2f s, %.1fx real time\n", result.seconds, seconds / std::max (1.0e-9, result.seconds));
+    // The output is measured before it is converted to the sample format, so a peak above 0 dBFS
+    // shows how far an integer file was clipped.
+    std::printf ("levels: dry %s, output %s, last %g s %s\n", result.dry.describePeak().toRawUTF8(),
+                 result.output.describePeak().toRawUTF8(), endingSeconds, result.output.describeEnding().toRawUTF8());
     if (job.options.spectrogram)
         std::printf ("%s: spectrograms before and after\n", job.options.spectrogram->getFullPathName().toRawUTF8());
 }
